When the command fixture is read, an empty last entry in a comma-separated column is silently dropped, and a blank column reads the same as the lone dash for an empty list. Such fixture mistakes should show up as differences, because the fixture is what the command table is checked against.

split returns an empty vector for "-" and otherwise reads parts with std::getline on a stringstream until a read fails. That loop loses an empty part at the end. Once the last comma has been consumed, the next std::getline extracts no characters, hits the end of the stream and fails, so the empty text after the comma is never pushed. For the same reason an empty string yields no parts at all, although only the dash is meant to mark an empty list.

With the present loop, "a," comes back as just "a", exactly like a column holding "a" alone, and "" comes back as an empty vector, exactly like "-". An empty part at the front or in the middle, as in "a,,b", already survives, so the function is also inconsistent with itself. CommandSpec holds keys and states as vectors, and an empty vector is a legitimate value there. A blank column can therefore probably agree with a command that has no keys or states, and the mistake in the fixture goes unnoticed.

I want to search for the commas directly and always push the text after the last one, even when it is empty. Then "a," gives "a" and "", while "" gives one empty part, and neither can be mistaken for a clean column. Keeping the getline loop and adding special cases for a trailing comma and for an empty string would also work, but it would need two conditions where one rule is enough. The early return for "-" stays as it is, and "a,b" still gives two parts.

A small test should pin split down on its own, because a correct fixture never exercises these inputs. It should cover the dash, an ordinary pair, the blank column, the trailing comma and the empty part in the middle. The fixture itself still has to be checked for blank columns and trailing commas, since the stricter reading would expose them; the dash convention suggests that there are none.

@@ -24,13 +24,17 @@
 };
 
 // Cuts a comma-separated column into its parts, so a,b gives two. A lone dash marks an empty list
-// and must not come back as a part.
+// and must not come back as a part. Empty parts are kept, the last one too, so a blank column or a
+// trailing comma cannot pass for a clean list.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     if (s == "-") return out;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, ',')) out.push_back(part);
+    std::size_t begin = 0;
+    for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', begin)) {
+        out.push_back(s.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(s.substr(begin));
     return out;
 }
 
@@ -50,6 +54,15 @@
         rows.push_back({name, mode, split(keys), split(states)});
     }
     return rows;
+}
+
+TEST(CommandTable, FixtureColumnsKeepEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("-"), Parts{});
+    EXPECT_EQ(split("a,b"), (Parts{"a", "b"}));
+    EXPECT_EQ(split(""), (Parts{""}));
+    EXPECT_EQ(split("a,"), (Parts{"a", ""}));
+    EXPECT_EQ(split("a,,b"), (Parts{"a", "", "b"}));
 }
 
 TEST(CommandTable, MatchesTheFrontEndList) {
